The background picker arranges its two squares by the widget's size, but the tests barely check that. Only one other shape, 80 by 50, is measured, and there only the slot size and one corner of the front square. Painting and clicks are checked at 50 by 50 alone, so a square could be drawn or clicked in the wrong place in a stretched panel unnoticed. Please cover both squares' geometry for wide, high, larger and slightly larger pickers, their painted position when wide or high, and clicks when wide, high or larger. All existing checks must stay.

The picker computes its layout from its current size, yet the tests look at it almost entirely at 50 by 50. At that size both sides offer the same slot, the arrangement starts at the widget's top left corner, and the offset is zero in both directions. A mistake in how the offset is applied therefore has no effect on the painting and click checks, because adding zero and forgetting to add it give the same result.

The geometry test does leave that size once, by resizing to 80 by 50. It then compares slotSize() with 16 and the top left corner of swatchRect(0) with (5, 0). That leaves the extent of the front square and the whole of the back square unchecked at this shape. A picker that is higher than wide is not measured there, so an offset that works only sideways would satisfy the test.

The comment in that place also explains the numbers loosely. It says that 50 / 3 is 16 and 80 / 3 is 26 in whole numbers, which happens to give the right values. The picker's documented rule is different: each side offers (side - 2) / 3, rounded, the smaller slot is used, and half the difference is the offset along the longer side. I want the comment to state this rule, and I want one size at which the two explanations disagree.

A size of 51 by 51 does that. Dividing 51 by 3 gives 17, whereas (51 - 2) / 3 is about 16.33 and rounds to 16. So the expected slot is 16 and both squares stay where they are at 50 by 50. The other sizes are easy to follow as well: 98 by 98 gives exactly 32 with no offset, 80 by 50 gives slots of 26 and 16 with an offset of 5 to the right, and 50 by 80 gives the same offset downwards.

I move the sizes into a test of their own, driven by a table, and leave the 50 by 50 test with its minimum size, its size hint and its arrow checks. For each size the test compares the slot and both complete rectangles. The front square runs from its origin to two slots further, and the back square from one slot to three slots after the same origin. The checks made today at 80 by 50 are contained in these, since a complete rectangle includes its top left corner.

In this test I resize one picker repeatedly instead of making a new one for each size. The geometry is supposed to follow the widget's current size, so going from wide to high to large and back to nearly the start also shows that no earlier size lingers. The order of the table matters a little for this reason, and ending on a small size after the large one is deliberate.

Correct rectangles do not prove correct painting, because paintEvent could probably place a square without using swatchRect() properly. I therefore add a painting test for the wide and the high shape. Both keep the slot of 16, so the pixels known from 50 by 50 can be reused with a shift of (5, 0) or (0, 5). That keeps the expected positions as plain numbers and does not derive them from the picker under test.

Some reused pixels would prove little on their own. With a shift of 5 to the right, the pixel (10, 10) becomes (15, 10), which is blue even if the square has not moved. I use (29, 10) and (10, 29) instead, three pixels inside the right and bottom frames. On the wide picker the first becomes (34, 10), beyond column 32 where an unmoved front square would end. On the high picker the second becomes (10, 34), beyond row 32 in the same way.

I also want the opposite evidence, namely that the square has left its old place. On the wide picker (2, 10) lies left of the front square, and on the high one (10, 2) lies above it. The test only requires that these pixels are not the primary colour. What the free area looks like depends on the widget's background, probably on the palette, and the test should not settle that.

For the back square, the present test collects the pixels of row 40 into a set and asks for grey and white. I need the same collection for the shifted pictures, so it becomes a small fixture helper that takes the row and the first and last column. The present check keeps columns 34 to 47. The new test uses a wider stretch of the row below the front square, columns 18 to 46 before the shift, because the checkerboard may begin at another phase once the square has moved.

The click table is where the missing sizes matter most to a user. Take a click at (35, 10). In the present loop every picker is 50 by 50, the front square ends at column 32, and the point lies in the right half outside both squares, so by the stated rule it would swap. On an 80 by 50 picker the front square spans columns 5 to 37, so the same click must open the dialog and leave the order alone. None of the present cases can tell a picker that gets this right from one that ignores the offset.

I give each case a size that defaults to 50 by 50, so the existing rows keep their text and meaning. The alternative was a separate click test with its own loop, but that would repeat the checks on the dialog, the front colour and the signal count. The new rows cover the wide, the high and the 98 by 98 picker. For the wide and high shapes they include points on each square that lie beyond its place at 50 by 50, and a point in the strip that the offset leaves free, where nothing may happen.

I choose the remaining points to avoid doubtful spots. The swapping clicks lie in the free top right corner, which is the area meant for swapping, and not in the empty margin that a wide picker has further right. Points on squares lie inside the frames. The existing row for column 32 shows that a click on a frame line does not count as a click on the square, and repeating that edge at each size would add little.

Since the loop now needs pickers of different sizes, building one becomes a fixture function, used by SetUp and by the loop. It keeps the present order, in which the new picker is constructed before the old one is destroyed. In this loop that makes no difference to the colours, because its dialogs are cancelled and the stored colours stay at their defaults. The picker itself needs no change, and the introduction of the test file should mention that other sizes are now covered too.

@@ -5,7 +5,8 @@
  * returns at once with a preset answer. The click helper calls singleClickEvent directly and so
  * skips the wait for a second click; one test sends real mouse events to cover that wait. Results
  * are read from the swatches and brushes, the list of opened colours and the activeBrushChanged
- * signal.
+ * signal. The squares follow the widget's size, so their geometry, their painting and the clicks on
+ * them are also checked on pickers of other sizes.
  */
 #include "support/IsolatedUserFolders.h"
 #include "ui/panels/BackgroundPicker.h"
@@ -56,8 +57,14 @@
         // Must come before the picker is built: a new picker takes up stored colours, so leftovers
         // would break the expected defaults.
         clearUserSettings();
+        remakePicker({50, 50});
+    }
+
+    // Replaces the picker by a new one of the given size, which has the primary background in front.
+    void remakePicker(QSize size)
+    {
         picker = std::make_unique<BackgroundPicker>();
-        picker->resize(50, 50);
+        picker->resize(size);
     }
 
     void click(QPoint at) const
@@ -68,6 +75,14 @@
         picker->singleClickEvent(&release);
     }
     QColor frontColour() const { return picker->swatches().first()->color.current; }
+    // The colours that occur in row y from column `first` to column `last`, both included.
+    static QSet<QRgb> coloursInRow(const QImage& shot, int y, int first, int last)
+    {
+        QSet<QRgb> colours;
+        for (int x = first; x <= last; ++x)
+            colours << shot.pixel(x, y);
+        return colours;
+    }
 
     // Declared before the picker, so the log is registered before a picker exists and is destroyed
     // after it.
@@ -90,13 +105,31 @@
     // The sum is used because QRect::right() is one less than left plus width.
     EXPECT_EQ(arrow.left() + arrow.width(), 48);
     EXPECT_EQ(arrow.top(), 0);
-
-    // Wider than high: the slots follow the height and the arrangement moves right.
-    picker->resize(80, 50);
-    // In whole numbers 50 / 3 is 16 and 80 / 3 is 26; half the difference centres the arrangement
-    // sideways.
-    EXPECT_EQ(picker->slotSize(), 16);
-    EXPECT_EQ(picker->swatchRect(0).topLeft(), QPoint(5, 0)); // (26 - 16) / 2
+}
+
+TEST_F(BackgroundPickerTest, TheSquaresFollowTheSizeOfTheWidget)
+{
+    // Each side offers a slot of (side - 2) / 3, rounded. The smaller slot is used, and half the
+    // difference between the two centres the arrangement along the longer side.
+    struct Case {
+        QSize size;
+        int slot;
+        QPoint origin;
+        const char* shape;
+    } cases[] = {
+        {{80, 50}, 16, {5, 0}, "wider than high"}, // (26 - 16) / 2
+        {{50, 80}, 16, {0, 5}, "higher than wide"},
+        {{98, 98}, 32, {0, 0}, "larger"},
+        {{51, 51}, 16, {0, 0}, "one pixel more, too little for a larger slot"},
+    };
+    for (const Case& c : cases) {
+        // One picker goes through all sizes, so nothing may linger from the size before.
+        picker->resize(c.size);
+        const QPoint step(c.slot, c.slot);
+        EXPECT_EQ(picker->slotSize(), c.slot) << c.shape;
+        EXPECT_EQ(picker->swatchRect(0), QRect(c.origin, c.origin + 2 * step)) << c.shape;
+        EXPECT_EQ(picker->swatchRect(1), QRect(c.origin + step, c.origin + 3 * step)) << c.shape;
+    }
 }
 
 TEST_F(BackgroundPickerTest, ThePaintedSquaresShowTheFrontBackgroundInFrontWithWhiteFrames)
@@ -106,14 +139,41 @@
     EXPECT_EQ(shot.pixelColor(32, 20), QColor(Qt::white)) << "the front square's frame";
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::white));
     // The back square shows the grey checkerboard where the front one leaves it visible.
-    QSet<QRgb> back;
     // Columns 34 to 47 lie right of the front square, which ends at 32, and stop before the back
     // square's own frame at 48. A set is enough, as only the presence of both colours matters and
     // not where the pattern starts.
-    for (int x = 34; x < 48; ++x)
-        back << shot.pixel(x, 40);
+    const QSet<QRgb> back = coloursInRow(shot, 40, 34, 47);
     EXPECT_TRUE(back.contains(secondaryDefault.rgb()));
     EXPECT_TRUE(back.contains(QColor(Qt::white).rgb()));
+}
+
+TEST_F(BackgroundPickerTest, ThePaintedSquaresMoveWithTheArrangement)
+{
+    // Both sizes keep the slot of 16, so the squares look as they do at 50 by 50, only shifted.
+    struct Case {
+        QSize size;
+        QPoint shift;
+        QPoint vacated; // on the front square at 50 by 50, but outside it here
+        const char* shape;
+    } cases[] = {
+        {{80, 50}, {5, 0}, {2, 10}, "wider than high"},
+        {{50, 80}, {0, 5}, {10, 2}, "higher than wide"},
+    };
+    for (const Case& c : cases) {
+        picker->resize(c.size);
+        const QImage shot = picker->grab().toImage();
+        // Just inside the right and the bottom frame: the shift takes one of the two pixels beyond
+        // 32, where a square that had not moved would end.
+        EXPECT_EQ(shot.pixelColor(c.shift + QPoint(29, 10)), primaryDefault) << c.shape;
+        EXPECT_EQ(shot.pixelColor(c.shift + QPoint(10, 29)), primaryDefault) << c.shape;
+        EXPECT_NE(shot.pixelColor(c.vacated), primaryDefault) << c.shape;
+        EXPECT_EQ(shot.pixelColor(c.shift), QColor(Qt::white)) << c.shape;
+        EXPECT_EQ(shot.pixelColor(c.shift + QPoint(32, 20)), QColor(Qt::white)) << c.shape;
+        // Below the front square the back one is visible over its whole width.
+        const QSet<QRgb> back = coloursInRow(shot, c.shift.y() + 40, c.shift.x() + 18, c.shift.x() + 46);
+        EXPECT_TRUE(back.contains(secondaryDefault.rgb())) << c.shape;
+        EXPECT_TRUE(back.contains(QColor(Qt::white).rgb())) << c.shape;
+    }
 }
 
 TEST_F(BackgroundPickerTest, AClickActsByWhereItLands)
@@ -126,6 +186,7 @@
         bool opensDialog;
         bool swaps;
         const char* where;
+        QSize size = {50, 50};
     } cases[] = {
         {{10, 10}, true, false, "on the front square"},
         {{40, 40}, true, false, "on the visible part of the back square"},
@@ -133,12 +194,26 @@
         {{4, 44}, false, false, "in the free corner at the bottom left"},
         {{0, 10}, false, false, "on the front square's left frame line"},
         {{32, 10}, false, true, "on the front square's right frame line, in the right half"},
+        // The front square spans columns 5 to 37 and the back one columns 21 to 53.
+        {{2, 10}, false, false, "wide: left of the front square", {80, 50}},
+        {{35, 10}, true, false, "wide: on the front square", {80, 50}},
+        {{50, 40}, true, false, "wide: on the back square", {80, 50}},
+        {{49, 4}, false, true, "wide: in the free corner at the top right", {80, 50}},
+        // The same shift downwards: rows 5 to 37 and rows 21 to 53.
+        {{10, 2}, false, false, "high: above the front square", {50, 80}},
+        {{10, 35}, true, false, "high: on the front square", {50, 80}},
+        {{40, 50}, true, false, "high: on the back square", {50, 80}},
+        {{44, 9}, false, true, "high: in the free corner at the top right", {50, 80}},
+        // A slot of 32: the squares span 0 to 64 and 32 to 96 both ways.
+        {{60, 10}, true, false, "large: on the front square", {98, 98}},
+        {{80, 80}, true, false, "large: on the back square", {98, 98}},
+        {{88, 8}, false, true, "large: in the free corner at the top right", {98, 98}},
+        {{8, 88}, false, false, "large: in the free corner at the bottom left", {98, 98}},
     };
     for (const Case& c : cases) {
         // A swap would carry over into the next case, so each gets its own picker. The stored
         // colours stay at their defaults because every dialog here is cancelled.
-        picker = std::make_unique<BackgroundPicker>();
-        picker->resize(50, 50);
+        remakePicker(c.size);
         dialogs.openedOn.clear();
         QSignalSpy changed(picker.get(), &BackgroundPicker::activeBrushChanged);
         click(c.at);
